When the tip under the photo is too tall for its room, a long goods title is cut to one line, even if closing up the lines leaves space for more. Show as much of the title as fits above the submit button, so users can check what they picked.

When the tip overflows its room, `placeTip` closes up its lines and then sets the label's line limit to the number of newlines plus one, which is one line per paragraph. That suits the 480-point screen after a pick, where hardly anything more would fit. The same limit applies on a taller screen, though, when a title wraps over several lines and overflows by only a few points. The title then drops to a single line and most of the room stays empty.

Take a room of 184, a gap of 40 and a full height of 155, with closed-up lines 16, 16 and 22 points high and a title that needs four lines. The sum of 195 overflows. At present the limit becomes 3, the height is 54 and the gap stays 40, which leaves 90 points unused. With the new lines the limit grows to 6, the height is 120 and the gap becomes min(40, (184 − 120) / 2) = 32, so the whole title shows. In a room of 52 with a gap of 5 and lines of 12, 12 and 16, a second title line would need 56 points, so the limit stays 3 as it is now.

One alternative is to remove the limit whenever the closed-up text fits completely, and otherwise keep one line per paragraph. A title one line too long would then still collapse to a single line, so I prefer to raise the limit one line at a time, measuring with `sizeThatFits`. The loop stops when another line adds no height or would leave less than 5 points above and below the tip. That margin keeps the added lines from touching the photo or the button.

One line per paragraph remains the minimum even where that margin is missing, and the height is still capped at the room. Short titles that already fit in those lines keep their limit and frame. The limit covers the whole text, so a wrapped owner name can also use the extra lines. Tests should pin down a long title that gains lines on a tall screen, one that stays at one line on the 480-point screen, and a tip that ends above the button in both cases.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kTipMargin = 25;  // at each side of the tip
+constexpr double kTipMinGap = 5;   // kept above and below a closed-up tip that takes extra lines
 
 gfx::TextAttributes fontAndColor(double size, gfx::Color color) {
   gfx::TextAttributes attributes;
@@ -102,7 +103,7 @@
   const double top = imageView_->frame().maxY();
   // The tip lies between the photo and "嗯，提交" (or the bottom while it is hidden). Where that
   // room is short (the 480-point screen after a pick), the tip's lines close up and a long title
-  // keeps to one line, so no line hides under the button.
+  // keeps to the lines that fit, at least one, so no line hides under the button.
   const double room =
       (modifyButton_ && !modifyButton_->isHidden() ? modifyButton_->frame().minY() : bounds().height()) - top;
   // Resets to unlimited lines so the full height is measured before any closing up.
@@ -117,10 +118,21 @@
     closeUp.paragraphStyle = close;
     text.addAttributes(closeUp);
     tipLabel_->setAttributedText(text);
-    // One line per paragraph. For example, with room 90 and gap 40, a full height of 70 overflows;
-    // if the closed-up text measures 60, the gap becomes min(40, (90 − 60) / 2) = 15.
-    tipLabel_->setNumberOfLines(static_cast<int>(std::count(text.text().begin(), text.text().end(), '\n')) + 1);
-    height = std::min(tipLabel_->sizeThatFits({width, 0}).height, std::max(0.0, room));
+    // One line per paragraph at least, then more while the text needs them and the room holds them.
+    int lines = static_cast<int>(std::count(text.text().begin(), text.text().end(), '\n')) + 1;
+    tipLabel_->setNumberOfLines(lines);
+    height = tipLabel_->sizeThatFits({width, 0}).height;
+    for (;;) {
+      tipLabel_->setNumberOfLines(lines + 1);
+      const double taller = tipLabel_->sizeThatFits({width, 0}).height;
+      if (taller <= height || taller + 2 * kTipMinGap > room) break;
+      height = taller;
+      ++lines;
+    }
+    tipLabel_->setNumberOfLines(lines);
+    // For example, with room 90 and gap 40, a full height of 70 overflows; if the closed-up lines
+    // measure 60, the gap becomes min(40, (90 − 60) / 2) = 15.
+    height = std::min(height, std::max(0.0, room));
     gapUnderPhoto = std::max(0.0, std::min(gapUnderPhoto, (room - height) / 2));
   }
   tipLabel_->setFrame({kTipMargin, top + gapUnderPhoto, width, height});
